`zonedPhaseTable` takes optional AM and PM designators for its clock texts, but the tests of the zoned phase table leave that argument at its default throughout. A table that dropped the caller's designators would pass them all. The tests should cover designators other than the defaults for a fixed offset, for a zone whose dates differ in offset, and for an event on the night of a change, both when a date agrees with its offset and when neither does. They should also show that designators alter only the text, not the event, its date or its offset.

`zonedPhaseTable` is declared with a third parameter, `const ClockDesignators& designators = {}`, and `computePhaseTable` has the same optional parameter. The fixed-offset test calls `computePhaseTable(year, hours)` and `zonedPhaseTable(year, FixedDateOffsets(hours))`, so both tables are written with the default "AM" and "PM". The call for `backward` also passes just a year and the offsets. If the zoned function accepted the designators and then forgot to hand them on, these comparisons would still succeed, because the default texts would be right.

The mistake would be easy to make. A zoned table has to try the offsets of neighbouring dates and then settle on one, so it probably formats its text after that choice rather than copying a finished table. I have not checked how the function is organised, but a fallback for the night when neither date agrees could well be a separate path. A single check on one ordinary event would therefore prove little, and I want the designators exercised on each kind of outcome.

I need a pair that cannot be confused with the defaults, so I define `kDotted` as "a.m." and "p.m.". The two strings also differ from each other, so swapped designators show up. For the expected values I use `computePhaseTable` with the same `kDotted`, since the fixed-offset test already treats the plain table as its reference. Writing out a list of clock texts by hand would be longer and would tie the test to astronomical values that other tests are better placed to check.

Comparing two tables made with the same designators has one weakness: if both functions ignored the argument, they would still agree. The New York test therefore also requires each dotted text to differ from the default text in the same slot. For the night of a change I compare with `eventClockText(1, 0, kDotted)`, which does not go through either table function. With these three comparisons, a shared omission cannot pass unnoticed.

Take the first event under `backward`, which changes from `push` to `keep` at `ut.date + 1`. The present lines expect the date `ut.date` and the offset `keep`, and they say nothing about its text. With the default designators its text should be "01:00 AM". With `kDotted` the new lines expect the same date and offset, and the text `eventClockText(1, 0, kDotted)` returns, which by the declared "hh:mm AMPM" format is "01:00 a.m.". A fallback that returned "01:00 AM" for the dotted call passes today and fails under the new check.

The fixed-offset loop works the same way. For 2027 at -4.0 hours, the present lines build one plain and one zoned table, both with default texts. The new lines build a second pair with `kDotted` and compare the zoned text with the matching `NewMoonText` or `FullMoonText` slot, depending on `isNew`. Adding this inside the existing loops covers its four years and five offsets, including the fractional 5.75, without repeating the loops in another test. The current comparisons stay as they are.

Designators are a matter of wording, so they must not influence which date an event takes. I put that rule into a small helper, `expectSameEvent`, which compares `isNew`, `date` and `offsetHours` and reports the slot on failure. It leaves `text` out on purpose, because the text is the one field that should differ. The fixed, New York and change-night checks all need this comparison, so a shared helper is clearer than three copies of the same expectations.

For New York I add a separate test instead of widening an existing one, because its reference tables must be built with `kDotted` at both -5 and -4. Each event looks up its reference by its own `offsetHours`, so winter and summer events are both held to the right table. An unexpected offset makes `tables.at` throw, which fails the test rather than skipping the slot. Nothing outside the tests has to change, since the parameter and `eventClockText` are already declared in the headers.

@@ -9,11 +9,23 @@
 
 using namespace biteclock;
 
+// Designators unlike the default pair, so that a text written with the defaults stands out.
+const ClockDesignators kDotted{"a.m.", "p.m."};
+
+// The same event on the same date in the same offset; the texts may differ in their designators.
+void expectSameEvent(const ZonedPhaseEvent& a, const ZonedPhaseEvent& b, int slot) {
+    EXPECT_EQ(a.isNew, b.isNew) << slot;
+    EXPECT_EQ(a.date, b.date) << slot;
+    EXPECT_EQ(a.offsetHours, b.offsetHours) << slot;
+}
+
 TEST(ZonedPhaseTable, OneOffsetGivesTheTableOfThatOffset) {
     for (const int year : {1901, 2000, 2027, 2200}) {
         for (const double hours : {-12.0, -4.0, 0.0, 5.75, 13.0}) {
             const PhaseTable plain = computePhaseTable(year, hours);
             const auto zoned = zonedPhaseTable(year, FixedDateOffsets(hours));
+            const PhaseTable plainDotted = computePhaseTable(year, hours, kDotted);
+            const auto zonedDotted = zonedPhaseTable(year, FixedDateOffsets(hours), kDotted);
             for (int i = 0; i < PhaseTable::kSlots; ++i) {
                 const auto s = static_cast<std::size_t>(i);
                 const bool isNew = i % 2 == 0;
@@ -23,6 +35,10 @@
                 EXPECT_EQ(zoned[s].text, isNew ? plain.NewMoonText[s] : plain.FullMoonText[s])
                     << year << " " << i;
                 EXPECT_EQ(zoned[s].offsetHours, hours);
+                expectSameEvent(zonedDotted[s], zoned[s], i);
+                EXPECT_EQ(zonedDotted[s].text,
+                          isNew ? plainDotted.NewMoonText[s] : plainDotted.FullMoonText[s])
+                    << year << " " << i;
             }
         }
     }
@@ -84,6 +100,32 @@
     const auto back = zonedPhaseTable(2027, backward);
     EXPECT_EQ(back[0].date, ut.date);
     EXPECT_EQ(back[0].offsetHours, keep);
+    // Other designators change the text alone, whether a date agrees with its offset or not.
+    const auto oneAm = eventClockText(1, 0, kDotted);
+    const auto zonedDotted = zonedPhaseTable(2027, forward, kDotted);
+    expectSameEvent(zonedDotted[0], zoned[0], 0);
+    EXPECT_EQ(zonedDotted[0].text, oneAm);
+    const auto backDotted = zonedPhaseTable(2027, backward, kDotted);
+    expectSameEvent(backDotted[0], back[0], 0);
+    EXPECT_EQ(backDotted[0].text, oneAm);
+}
+
+// The caller's designators reach the winter and the summer events of a zone alike.
+TEST(ZonedPhaseTable, TheDesignatorsAreUsedInEitherOffset) {
+    const auto ny = ZoneDateOffsets::named("America/New_York");
+    ASSERT_TRUE(ny.has_value());
+    const auto zoned = zonedPhaseTable(2027, *ny);
+    const auto dotted = zonedPhaseTable(2027, *ny, kDotted);
+    const std::map<double, PhaseTable> tables = {{-5.0, computePhaseTable(2027, -5, kDotted)},
+                                                 {-4.0, computePhaseTable(2027, -4, kDotted)}};
+    for (int i = 0; i < PhaseTable::kSlots; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const ZonedPhaseEvent& e = dotted[s];
+        expectSameEvent(e, zoned[s], i);
+        const PhaseTable& t = tables.at(e.offsetHours);
+        EXPECT_EQ(e.text, e.isNew ? t.NewMoonText[s] : t.FullMoonText[s]) << i;
+        EXPECT_NE(e.text, zoned[s].text) << i;
+    }
 }
 
 } // namespace
